The void dialog serves both bills and kitchen orders, but its pictures only ever draw the bill. Each scene opens with the title "Void Bill W-0042?" and the button "VOID BILL". `voidConfirm.pinAsked` even shows the warning about an order's later rounds under that bill title, a combination that misleads anyone reviewing it.

Draw that picture as the cancelling of an order. Add pictures of an order with no later rounds, of one with a single later round, and of one with later rounds after a wrong PIN. The other existing pictures keep their names, texts and order.

The title and the confirm label are fixed inside `open`: every scene builds its `VoidConfirmSetup` with "Void Bill W-0042?" and "VOID BILL". `Scene` can vary the stored hash, the reason, the typed texts, the press, the scripted answer and the warning, but it has no way to say what is being voided. The dialog itself takes `title` and `confirmLabel` as plain setup fields, and `showVoidConfirm` receives both from its caller, so the dialog is clearly meant for more than bills. The limitation belongs to these scenes alone.

The visible symptom is `voidConfirm.pinAsked`. It is the only row that passes `laterRounds`, which holds `laterRoundsWarning(2)`. The model describes that text as belonging to a kitchen order with later rounds, and it speaks of "this order". The picture therefore asks about a bill while warning about an order. Someone checking wording or layout against it learns something false about the application.

The cause is that the warning is a free column while the title is a constant. Any row can pair a bill with an order's warning, and nothing in the table makes the mismatch stand out. I want the two to travel together, so I introduce a small `Subject` that holds the title, the confirm label and the number of later rounds. `voidBill` is the constant for a bill, with 0 rounds, and `cancelOrder(n)` makes the order with `n` later rounds. A row then names one subject, and neither of these two can produce a bill that carries the warning.

The smaller alternative is to add a title and a label as two more columns and keep `warning` as it is. That would fix the one picture, but it would repeat the same two strings on every row and leave the wrong pairing just as easy to write. Another alternative is a default member initialiser, so that bill rows stay untouched. I prefer the explicit value, because the table already spells out every column, even the empty ones, and a reader should see on each row which dialog is drawn. Since the `warning` column goes away, the rows hardly grow.

With the round count in the subject, `open` makes the warning itself. It starts from an empty `std::optional<QString>` and fills it from `laterRoundsWarning` only when the count is above 0. That condition matters: a count of 0 has to leave the optional empty, because a text about 0 later rounds would be nonsense, and bill rows must keep passing no warning at all. The shared `laterRounds` string in `registerVoidConfirmScreens` then has no purpose and goes.

Take `voidConfirm.pinAsked` as an example. Today its setup holds the title "Void Bill W-0042?", the label "VOID BILL" and the warning for 2 rounds. Afterwards it holds "Cancel Order K-0042?", "CANCEL ORDER" and the same warning for 2 rounds, still with a hash of none, no reason chosen and no press. For `voidConfirm.wrongPin` the setup is the same before and after: the bill title, the bill label and an empty warning, with reason 0, PIN text "1234" and the answer `VoidPinState::wrong`. The same holds for the other bill rows, since only the source of the strings moves.

Correcting `voidConfirm.pinAsked` is not enough by itself, because an order would then appear in a single state. I add three rows at the end of the table. The first is an order with no later rounds and no PIN, which shows the order title and label without a warning. The second has one later round, because the model's "round(s)" suggests that the wording changes with the number, and only the count of 2 is drawn today. The third has two later rounds, a typed PIN and a wrong answer, so that the warning and an error share one dialog, which no present row does.

For that third row I choose reason 0 rather than "Other". Choosing "Other" as well would add its text field to the warning, the PIN field and the error, and would make the tallest form of all. That may be worth drawing later, but it tests how the dialog fits the smallest window more than what an order looks like, so I keep it out of this change.

The entry names need care, since they become the picture file names. The eight existing names stay, in the same order, and the new ones follow them, so anything that looks an entry up by name still finds it. `Subject` holds `const char *` members that point to string literals, just as `Scene` does for its own texts, so copying a scene remains safe after the array is gone. The order title and label are sample texts of mine; they should still be checked against the wording the application passes for an order.

A test should pin down the pairing. After the state step of `voidConfirm.pinAsked` runs, the widget named by `names::title` should show the order title and the confirm button the order label, with the warning present. A bill entry such as `voidConfirm.noPin` should show the bill title and no warning, and so should the order without later rounds, apart from its own title. It is also worth looking at the new pictures at phone size, because "CANCEL ORDER" is longer than "VOID BILL".

@@ -1,7 +1,8 @@
 /*
- * Registers the void dialog in each state worth drawing. An entry builds an empty widget, and its
- * state step then opens the real dialog over the window and drives it by object names: reason,
- * typed reason, PIN, confirm. The PIN check is scripted by the scene, so no server takes part.
+ * Registers the void dialog in each state worth drawing, whether it voids a bill or cancels a
+ * kitchen order. An entry builds an empty widget, and its state step then opens the real dialog
+ * over the window and drives it by object names: reason, typed reason, PIN, confirm. The PIN check
+ * is scripted by the scene, so no server takes part.
  */
 #include "features/void_confirm/object_names.h"
 #include "features/void_confirm/void_confirm_dialog.h"
@@ -32,23 +33,39 @@
     };
 }
 
+// What the dialog asks about. The later rounds stand here and not in the scene, since their
+// warning speaks of an order and makes no sense under a bill's title.
+struct Subject {
+    const char *title;
+    const char *confirmLabel;
+    int laterRounds;  // 0: no warning
+};
+
+constexpr Subject voidBill{"Void Bill W-0042?", "VOID BILL", 0};
+
+constexpr Subject cancelOrder(int laterRounds) {
+    return {"Cancel Order K-0042?", "CANCEL ORDER", laterRounds};
+}
+
 struct Scene {
     const char *name;
+    Subject subject;
     std::optional<QString> hash;  // "" no PIN, none: asked and checked by the server
     std::optional<int> reason;
     const char *other;
     const char *pin;
     bool press;
     std::optional<VoidPinState> answer;  // none: the check never answers
-    std::optional<QString> warning;
 };
 
 void open(screens::Context &c, const Scene &scene) {
-    VoidConfirmSetup setup{QStringLiteral("Void Bill W-0042?"),
-                           QStringLiteral("VOID BILL"),
+    std::optional<QString> warning;
+    if (scene.subject.laterRounds > 0) warning = laterRoundsWarning(scene.subject.laterRounds);
+    VoidConfirmSetup setup{QString::fromUtf8(scene.subject.title),
+                           QString::fromUtf8(scene.subject.confirmLabel),
                            scene.hash,
                            QStringLiteral("Asha"),
-                           scene.warning,
+                           std::move(warning),
                            answering(scene.answer)};
     VoidConfirmDialog *dialog = VoidConfirmDialog::open(&c.window, std::move(setup));
     // A click, not setChecked: the dialog listens to idClicked, which only a click fires, and that
@@ -65,20 +82,24 @@
 }  // namespace
 
 void registerVoidConfirmScreens(screens::Registry &registry) {
-    const QString laterRounds = laterRoundsWarning(2);
     // Reason numbers index voidReasons(): 4 is "Other". With `press` set, an incomplete form stops
     // at its own error before the check, so "typeReason" (4 with no text) shows "Type a reason"
     // whatever its answer says.
     const Scene scenes[] = {
-        {"voidConfirm.noPin", QString(), 1, "", "", false, VoidPinState::ok, std::nullopt},
-        {"voidConfirm.pinAsked", std::nullopt, std::nullopt, "", "", false, VoidPinState::ok, laterRounds},
-        {"voidConfirm.selectReason", QString(), std::nullopt, "", "", true, VoidPinState::ok, std::nullopt},
-        {"voidConfirm.typeReason", QString(), 4, "", "", true, VoidPinState::ok, std::nullopt},
-        {"voidConfirm.enterPin", std::nullopt, 0, "", "", true, VoidPinState::ok, std::nullopt},
-        {"voidConfirm.wrongPin", std::nullopt, 0, "", "1234", true, VoidPinState::wrong, std::nullopt},
-        {"voidConfirm.unavailable", std::nullopt, 4, "Spilled on the floor", "1234", true, VoidPinState::unavailable,
-         std::nullopt},
-        {"voidConfirm.busy", std::nullopt, 2, "", "1234", true, std::nullopt, std::nullopt},
+        {"voidConfirm.noPin", voidBill, QString(), 1, "", "", false, VoidPinState::ok},
+        {"voidConfirm.pinAsked", cancelOrder(2), std::nullopt, std::nullopt, "", "", false, VoidPinState::ok},
+        {"voidConfirm.selectReason", voidBill, QString(), std::nullopt, "", "", true, VoidPinState::ok},
+        {"voidConfirm.typeReason", voidBill, QString(), 4, "", "", true, VoidPinState::ok},
+        {"voidConfirm.enterPin", voidBill, std::nullopt, 0, "", "", true, VoidPinState::ok},
+        {"voidConfirm.wrongPin", voidBill, std::nullopt, 0, "", "1234", true, VoidPinState::wrong},
+        {"voidConfirm.unavailable", voidBill, std::nullopt, 4, "Spilled on the floor", "1234", true,
+         VoidPinState::unavailable},
+        {"voidConfirm.busy", voidBill, std::nullopt, 2, "", "1234", true, std::nullopt},
+        // An order without the warning, with the warning for one round, and with the warning and
+        // an error in the same dialog.
+        {"voidConfirm.order", cancelOrder(0), QString(), 0, "", "", false, VoidPinState::ok},
+        {"voidConfirm.orderOneRound", cancelOrder(1), QString(), std::nullopt, "", "", false, VoidPinState::ok},
+        {"voidConfirm.orderWrongPin", cancelOrder(2), std::nullopt, 0, "", "1234", true, VoidPinState::wrong},
     };
     for (const Scene &scene : scenes) {
         screens::Entry entry;
